While the level falls, PeakLevelMeter repaints its whole surface on every 60 Hz tick, although usually just a thin strip around the top of the bar or the peak line looks different. It also keeps repainting after the bar and the line have dropped below the bottom of the scale, when nothing on screen changes. The meter should ask for a repaint of just the area whose appearance may have changed, and for none while the movement is below the scale. What the meter shows, including its colours and ballistics, must stay exactly as it is.

The tick ends with a single test: if displayDb or peakDb differs from the value it had when the tick began, the meter calls repaint() with no arguments. That invalidates the whole component, so paint draws the well through paint::drawSurface, both scale marks, the bar and the peak line again. The comment above the test shows the intent, which is to avoid painting the same pixels 60 times a second, but the test only achieves that when both values stand still.

There are two gaps. The first is the size of the repaint. The bar falls by fallPerTick, 0.6 dB, on a scale that runs from -60 to 6 dB, so one step moves its top edge by less than a hundredth of the track. The second is movement that cannot be seen. Both values fall towards silentDb, which is -120, while the scale stops at -60. The bar needs about 100 ticks to cover those last 60 dB, and the peak line, at 0.23333333 dB a tick, needs about 257. That is more than four seconds of full repaints after the meter already looks empty.

Comparing clamped levels instead of raw ones would close the second gap with very little code, but every visible step would still redraw the well. Working out the changed area handles both cases with one idea, because a movement below the scale simply has an empty area. So I compute the rectangle that can look different and pass it to repaint, or make no request when that rectangle is empty.

The risk of such a rectangle is that it drifts away from what paint really draws. At present the geometry lives inside paint, in the yOf lambda and in the literals beside the drawing calls. If the tick had its own copy of those formulas, a later change to the line's thickness could leave stale pixels behind. I therefore move the position of a level, the bar's rectangle and the peak line's rectangle into small file-local functions that both the tick and paint use. The class declaration does not have to change, since these functions need only the track and the public constants.

The bar needs one special case. It is filled in a single colour, which colourForLevel picks from the displayed level, so crossing warnDb or clipDb recolours its full height and not just the strip at its top. When the colours for the old and the new level differ, the changed area has to be the union of both bars. I compare the colours themselves and do not repeat the thresholds, so the rule cannot disagree with colourForLevel. If a theme gives two of the roles the same colour, the smaller strip is still correct.

The rounded corners need some care too. The bar is filled with a corner radius of 1, so the pixels just below its top edge depend on where that edge is. When the bar is less than 2 pixels high, the bottom corners are squeezed as well and change shape with the height. A vertical margin of twice the radius on both sides of the moved edge covers both situations. Rounding the result out to whole pixels then takes in the antialiased edges.

The peak line is simpler. Its colour depends only on its own level, and it is 2 pixels high wherever it stands, so the union of its old and new rectangles covers everything it can affect. At or below minDb its rectangle is empty, which matches the present peakDb > minDb condition. JUCE's getUnion ignores an empty rectangle, so a line that has just dropped off the scale still gets its old position cleared, and one that has just appeared gets its new position drawn.

I considered a separate repaint call for the bar and for the line. That would give a tighter area when the two are far apart and both falling, because a union also includes the stretch between them. I prefer one request per tick: it keeps the present rhythm of at most one invalidation per step. During the one-second hold the line does not move, so the union is then just the strip at the bar's top. The wider case arises only when the hold has run out and the bar is still on its way down.

Take a meter whose track is 10 by 66 pixels starting at (3, 3), so the component is 16 by 72 and one decibel is one pixel. The bar falls from -20 to -20.6 dB while the line holds at -20. Today that tick invalidates all 1152 pixels. With the new calculation the top edge moves from about y 29 to 29.6, the margin widens this to roughly 27 to 31.6, and the request covers about five rows of 10 pixels.

On the same track, a step from -5.8 to -6.4 dB crosses the warning level. The bar changes from the warning colour to the display accent, so the request runs from the row containing y 14.8 down to the track's bottom at 69. A strip around the top edge alone would leave the lower part of the bar in the old colour. By contrast, a step from -70 to -70.6 dB, with the line below the scale too, requests a full repaint today and gives an empty rectangle afterwards, so nothing is invalidated.

In paint the arithmetic has to remain the same. The marks at 0 and warnDb lie inside the scale, so clamping their fraction changes nothing, and they are still rounded to whole pixels. The bar is still skipped when its height is zero, and the line keeps its half-pixel offset. The early return for a track without area becomes an isEmpty check with the same meaning. Header only forwards its decibel value to setLevelDb, so that caller needs no adjustment.

A test can attach a CachedComponentImage that records the invalidated areas. It should pin down that a small fall requests a strip containing the old and new top edges, that crossing warnDb or clipDb requests the whole bar, and that falling below -60 dB requests nothing. The most valuable check is to repaint only the recorded areas into a retained image over a long fall, and to compare it after each tick with a full rendering. That would expose a margin that is too small or a missed colour change.

@@ -7,6 +7,47 @@
 
 namespace corvel::widgets
 {
+namespace
+{
+constexpr float barCornerRadius = 1.0f;
+
+/** The y of a level on the track; a level off the scale sits at its nearer end. */
+float yForLevel (juce::Rectangle<float> track, float levelDb)
+{
+    const auto range = PeakLevelMeter::maxDb - PeakLevelMeter::minDb;
+    const auto fraction = juce::jlimit (0.0f, 1.0f, (levelDb - PeakLevelMeter::minDb) / range);
+    return track.getY() + (1.0f - fraction) * track.getHeight();
+}
+
+/** The bar for a level; empty at the bottom of the scale and below it. */
+juce::Rectangle<float> barBounds (juce::Rectangle<float> track, float levelDb)
+{
+    return track.withTop (yForLevel (track, levelDb));
+}
+
+/** The peak line for a level; empty at the bottom of the scale and below it. */
+juce::Rectangle<float> peakLineBounds (juce::Rectangle<float> track, float levelDb)
+{
+    if (levelDb <= PeakLevelMeter::minDb)
+        return {};
+    return { track.getX(), yForLevel (track, levelDb) - 0.5f, track.getWidth(), 2.0f };
+}
+
+/** The area that can look different once the bar has gone from one level to another. */
+juce::Rectangle<float> changedBarBounds (juce::Rectangle<float> track, float fromDb, float toDb)
+{
+    const auto from = barBounds (track, fromDb), to = barBounds (track, toDb);
+    const auto whole = from.getUnion (to);
+
+    // The bar has a single colour, so a new one shows over its whole height.
+    if (whole.isEmpty() || PeakLevelMeter::colourForLevel (fromDb) != PeakLevelMeter::colourForLevel (toDb))
+        return whole;
+
+    // The margin takes in the rounded corners, the bottom ones too while the bar is very low.
+    return whole.withBottom (juce::jmax (from.getY(), to.getY())).expanded (0.0f, 2.0f * barCornerRadius);
+}
+} // namespace
+
 PeakLevelMeter::PeakLevelMeter()
 {
     setInterceptsMouseClicks (false, false);
@@ -50,10 +91,16 @@
         peakDb = juce::jmax (peakDb - peakFallPerTick, displayDb);
     }
 
-    // A meter at rest (silent, or a steady level with the peak line on the bar) would paint the
-    // same pixels again 60 times a second.
-    if (! juce::approximatelyEqual (displayDb, shownDb) || ! juce::approximatelyEqual (peakDb, shownPeakDb))
-        repaint();
+    // Only what can look different is repainted, and nothing at rest or while the movement is below
+    // the scale: the other pixels would come out the same again 60 times a second.
+    const auto track = getTrackBounds();
+    juce::Rectangle<float> changed;
+    if (! juce::approximatelyEqual (displayDb, shownDb))
+        changed = changedBarBounds (track, shownDb, displayDb);
+    if (! juce::approximatelyEqual (peakDb, shownPeakDb))
+        changed = changed.getUnion (peakLineBounds (track, shownPeakDb)).getUnion (peakLineBounds (track, peakDb));
+    if (! changed.isEmpty())
+        repaint (changed.getSmallestIntegerContainer());
 }
 
 juce::Colour PeakLevelMeter::colourForLevel (float levelDb)
@@ -77,36 +124,29 @@
     paint::drawSurface (g, getLocalBounds().toFloat(), SurfaceKind::controlValue, 2.0f);
 
     const auto track = getTrackBounds();
-    const auto x = track.getX();
-    const auto y = track.getY();
-    const auto w = track.getWidth();
-    const auto h = track.getHeight();
-    if (w <= 0.0f || h <= 0.0f)
+    if (track.isEmpty())
         return;
-    const auto range = maxDb - minDb;
-    const auto yOf = [&] (float fraction) { return y + (1.0f - fraction) * h; };
 
     // The scale's marks: full level and the warning level.
     g.setColour (Theme::current().colour (ColourRole::borderSubtle));
     for (const auto markDb : { 0.0f, warnDb })
-        g.fillRect (x, std::round (yOf ((markDb - minDb) / range)), w, 1.0f);
+        g.fillRect (track.getX(), std::round (yForLevel (track, markDb)), track.getWidth(), 1.0f);
 
-    const auto n = juce::jlimit (0.0f, 1.0f, (displayDb - minDb) / range);
-    if (n > 0.0f)
+    const auto bar = barBounds (track, displayDb);
+    if (! bar.isEmpty())
     {
-        const auto top = yOf (n);
         g.setColour (colourForLevel (displayDb));
-        g.fillRoundedRectangle (x, top, w, juce::jmax (0.0f, y + h - top), 1.0f);
+        g.fillRoundedRectangle (bar, barCornerRadius);
     }
 
-    if (peakDb > minDb)
+    const auto peakLine = peakLineBounds (track, peakDb);
+    if (! peakLine.isEmpty())
     {
-        const auto p = juce::jlimit (0.0f, 1.0f, (peakDb - minDb) / range);
         auto colour = colourForLevel (peakDb);
         if (peakDb < warnDb)
             colour = colour.brighter (0.2f);
         g.setColour (colour);
-        g.fillRect (x, yOf (p) - 0.5f, w, 2.0f);
+        g.fillRect (peakLine);
     }
 }
 } // namespace corvel::widgets
